The chip change benchmark states the same facts in several places. The expected border codes are literals that repeat the water slot, so choosing another slot means changing them by hand, or the check reports wrong corner codes for a correct fill. The empty cell value is also a private copy of one the map data already defines. The two measurements are assembled from interleaved clock readings, which makes it hard to see that both cover the same kind of span. State each of these once and measure both sides the same way. The checks, the error text and the meaning of "x_plain" must stay as they are.

The benchmark times the chip change command, checks a few cells of the result, then times a plain loop that writes WATER_CELL over the same rectangle. The ratio of the two sums becomes "x_plain". The logic is sound, but several facts are written more than once, and nothing ties the copies together.

The clearest case is the check. WATER_CELL is computed from WATER_SLOT, yet CommandResultHolds compares the border cells with 600'214, 602'244, 604'120 and 601'414. The leading 6 in each is WATER_SLOT + 1, written out by hand. If someone sets WATER_SLOT to 6, WATER_CELL becomes 704'444, but the check still wants 600'214 at the first corner. A command that correctly writes 700'214 there would end the run with "the command's corner codes are wrong", which points at the command when the benchmark is at fault.

I want one constexpr function, WaterCell, that takes the four piece digits and adds the slot's part, with WATER_CELL as its 4444 case. With WATER_SLOT at 5, WaterCell(214) is 6 * 100'000 + 214, so 600'214, and WaterCell(4120) is 604'120. Both equal today's literals, and so do the other two. With slot 6 the same calls give 700'214 and 704'120, so the expectation follows the constant. One trap deserves a comment: the pieces 0214 have to be written as 214, because a leading zero would make the literal octal.

The unit and the empty value need no local definitions. The map header already has AUTOTILE_CELL_UNIT for the 100'000 step between autotiles, and the map data header it includes has EMPTY_MAP_CELL, also 100'000, for an empty cell. The local EMPTY_CELL is a second name for the latter, so I drop it and compare the two cells outside the rectangle with EMPTY_MAP_CELL. Those are row 50 of column 49 and the cell at 150, 150, as before.

The timing is the other repetition. The loop takes four clock readings named start, middle, afterCheck and end, and subtracts them in pairs after the fact. One side calls ClobberMemory in the loop body, while the other does so at the end of PlainFill, so a reader has to look in two places to confirm that both spans end with the barrier. A small template, TimeOf, reads the clock, runs the work, calls ClobberMemory and returns the elapsed time. Both sides go through it, and PlainFill goes back to being only the loop. I take the work as a template parameter and not as a std::function, because an indirect call has no business inside a measured span.

I considered replacing the nested loop with std::fill_n as well, since it would be shorter. I leave it alone: the loop is the yardstick, and another way of writing it could compile to different code and shift the ratio without the command changing at all. The check also stays outside both spans, as it is now.

Failure needs some care. Today a pass whose check fails breaks out before either sum is updated. If I added the result of TimeOf straight to commandTime, a failing pass would be counted on one side only. So I keep the command's time in a local, commandPass, and add it only after the check has passed. The layer is now bound to a reference once before the loop. That is safe because layers is a std::array member of the global map's data, so its element keeps its address even if the vectors inside it are resized or reassigned. The final reset of g_map comes after the last use of the reference.

No other file has to change, since everything here is in an unnamed namespace. The existing check is the right guard: it must still pass with slot 5, where the expected values are numerically identical. Trying another autotile slot locally would confirm that the expectation now follows WATER_SLOT, provided the command handles that slot in the same way, which it probably does. The measured ratio should stay about where it is, because each span still holds the same work and the same barrier between two clock readings, but that is worth checking in an optimised build.

@@ -18,20 +18,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using LayerCells = std::vector<std::vector<int32_t>>;  // [x][y]
 
 constexpr int32_t MAP_SIDE = 200, FIELD_FIRST = 50, FIELD_SIDE = 100;
 constexpr int32_t WATER_SLOT = 5;
 constexpr int32_t LAYER_NUMBER = 1;  // the command's layer 1 is layers[0]
 constexpr size_t LAYER_INDEX = LAYER_NUMBER - 1;
-constexpr int32_t WATER_CELL = (WATER_SLOT + 1) * 100'000 + 4444;
-constexpr int32_t EMPTY_CELL = 100'000;
+
+// The cell value of the water autotile with the four piece digits `pieces`
+// (0214 is written 214: a leading zero would make the literal octal).
+constexpr int32_t WaterCell(int32_t pieces) {
+  return (WATER_SLOT + 1) * AUTOTILE_CELL_UNIT + pieces;
+}
+constexpr int32_t WATER_CELL = WaterCell(4444);
 
 // The rectangle's corners and edges on the empty map, the ring left empty.
-bool CommandResultHolds(const std::vector<std::vector<int32_t>>& layer) {
+bool CommandResultHolds(const LayerCells& layer) {
   constexpr size_t first = FIELD_FIRST, last = FIELD_FIRST + FIELD_SIDE - 1, middle = FIELD_FIRST + FIELD_SIDE / 2;
-  return layer[first][first] == 600'214 && layer[middle][first] == 602'244 && layer[last][last] == 604'120 &&
-         layer[first][middle] == 601'414 && layer[middle][middle] == WATER_CELL && layer[first - 1][first] == EMPTY_CELL &&
-         layer[last + 1][last + 1] == EMPTY_CELL;
+  return layer[first][first] == WaterCell(214) && layer[middle][first] == WaterCell(2244) &&
+         layer[last][last] == WaterCell(4120) && layer[first][middle] == WaterCell(1414) &&
+         layer[middle][middle] == WATER_CELL && layer[first - 1][first] == EMPTY_MAP_CELL &&
+         layer[last + 1][last + 1] == EMPTY_MAP_CELL;
 }
 
 void SetUpMap() {
@@ -42,11 +49,19 @@
   g_runState.sceneNumber = SCENE_GAME;
 }
 
-void PlainFill(std::vector<std::vector<int32_t>>& layer) {
+void PlainFill(LayerCells& layer) {
   for (int32_t i = FIELD_FIRST; i < FIELD_FIRST + FIELD_SIDE; ++i)
     for (int32_t j = FIELD_FIRST; j < FIELD_FIRST + FIELD_SIDE; ++j)
       layer[static_cast<size_t>(i)][static_cast<size_t>(j)] = WATER_CELL;
+}
+
+// The time one call of `work` takes, its writes to memory included.
+template <class Work>
+Clock::duration TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   benchmark::ClobberMemory();
+  return Clock::now() - start;
 }
 
 void BM_ChipChangeFill(benchmark::State& state) {
@@ -54,6 +69,7 @@
   EventScript script;
   ChangeChips(script, LAYER_NUMBER, FIELD_FIRST, FIELD_FIRST, FIELD_SIDE, FIELD_SIDE, WATER_SLOT);
   const std::vector<EventCommand> list = script.Build();
+  LayerCells& layer = g_map.mapData.layers[LAYER_INDEX];
   Vizu_Interpreter run;
   Clock::duration commandTime{}, plainTime{};
   for (auto _ : state) {
@@ -62,19 +78,13 @@
     run.UseOwnCommands();
     run.line = 0;
     g_runState.commandCounter = 0;
-    const auto start = Clock::now();
-    run.Update();
-    benchmark::ClobberMemory();
-    const auto middle = Clock::now();
-    if (!CommandResultHolds(g_map.mapData.layers[LAYER_INDEX])) {
+    const Clock::duration commandPass = TimeOf([&] { run.Update(); });
+    if (!CommandResultHolds(layer)) {
       state.SkipWithError("the command's corner codes are wrong");
       break;
     }
-    const auto afterCheck = Clock::now();
-    PlainFill(g_map.mapData.layers[LAYER_INDEX]);
-    const auto end = Clock::now();
-    commandTime += middle - start;
-    plainTime += end - afterCheck;
+    commandTime += commandPass;
+    plainTime += TimeOf([&] { PlainFill(layer); });
   }
   state.counters["x_plain"] =
       std::chrono::duration<double>(commandTime).count() / std::chrono::duration<double>(plainTime).count();
